The comments in the transform command tests promise coverage of the previews, but the tests never check one. One two-line comment describes the previews and is followed directly by the comment on the value dialogs, with no preview test between them. A wrong preview would therefore go unnoticed while the suite looks as if it guards against it.

Please make the tests check what rotate, mirror, mirror copy and scale would show for a given cursor position. They should also check that nothing is shown while a selection is being collected, before the first mirror point, or after the command ends.

The comment that starts with "The previews:" says the selection is turned or scaled about the cursor, and mirrored in the line from the first point to the cursor. The next comment line is already about the dialogs that refuse what is not a number within range. So the preview sentence has no test of its own, and a reader would take it for part of the dialog test. The click loop shared by the four commands has the same gap: it clicks and compares the prompt, and does not look at what the command would show before the click.

`transform_commands.h` offers what is needed. `PendingTransform` takes a point and returns the transform that a click there would make now, or an empty optional while no such command waits for a point. For the mirror commands it also returns an empty optional until the first point is given. `TransformShape` then applies a transform to a shape. Together they give the geometry of a preview without reading pixels.

I considered checking the painted view instead, because the old comment also says that the mirror line itself is drawn. `HeadlessPlatform` records calls such as `InvalidateView`, but not what is painted, so such a test would need a new way to inspect drawing output. I keep to the geometry and reword the comment so that it no longer claims a check on the drawn line.

Three tests need a shape as the preview shows it, so a small helper in the `TransformTest` fixture is worth having. `Previewed` takes the index of a shape and a cursor position. It expects a pending transform that can be applied, and returns the resulting shape. If nothing is pending, the expectation fails inside the helper and the empty optional is not dereferenced.

In the click loop, the last click is the one that completes the command. Before that click the preview of shape 0 must already have the end point that the table expects of the result. Before an earlier click, which only the two mirror commands have, nothing may be pending. For a mirror with clicks at (2000, 0) and (2000, -1000), the present lines check only the prompts around the clicks. The new lines require an empty optional before the first click, and before the second they require the line's end to be shown at (3000, 0, 0). This works for mirror copy too, because its source is still shape 0 at that moment and the expected end is that of the copy.

Agreement at the clicked point is not enough. A preview that ignored the cursor and used some fixed point could still pass if that point happened to be the clicked one. The new test therefore uses a line from (0, 0) to (1000, 0) and places the cursor at different points for the same command. With a turn of 90 degrees and the cursor at (0, 0), the end goes to (0, 0, -1000). With the cursor at (1000, 0), the end stays where it is and the start goes to (1000, 0, 1000). Under the present lines neither position is examined before a click.

The mirror cases need one line that is neither upright nor level, since a mix-up of sine and cosine can hide on the axes. From the first point (2000, 0) to a cursor at (3000, -1000) the mirror line runs at 45 degrees. The start of the line is 2000 to the left of the first point, so its image is 2000 below it on the screen, at (2000, 0, 2000). The end goes to (2000, 0, 1000) in the same way. The first point is clicked with snap on and a mark at (2000, 0), so the pixel grid should not blur these values. The test also checks that the end of the real line is still at (1000, 0, 0) after the preview is computed.

The right-button test is the natural place for the absence of a preview. While the command collects its selection, nothing may be pending. Just before the final right click, a preview exists for the cases that have a dialog value or have already taken a first mirror point. The remaining case, mirror at its first point, must have none. After that right click the pending transform must be empty again in each case, alongside the existing checks of `editState` and `stepPending`.

The refusal of a second mirror point that lies on the first deserves one check as well. The present lines confirm that the command still waits with `stepPending` at 1, but not that the first point is still usable. Previewing the selected line with the cursor at (500, -1000) must put its end at (1000, 0, -1000). That line is the third shape in the drawing, because the line mirrored earlier and the mark come before it, so the index passed to the helper is 2.

The existing expectations all stay as they are. The new values follow from the documented angle convention and from the contract of `PendingTransform`, so they should hold with the program as it stands. `ExpectNear` allows 1e-3, which leaves enough room for single precision at coordinates of a few thousand.

@@ -134,6 +134,13 @@
     }
     // A point to snap to, exactly: a line of no length, not selected.
     void Mark(float x, float z) { AddLine({x, 0, z}, {x, 0, z}); }
+    // A shape of the drawing as the preview shows it with the cursor at (x, z).
+    CShape Previewed(size_t index, double x, double z) {
+        const std::optional<ShapeTransform> pending = PendingTransform({x, 0, z});
+        CShape shown;
+        EXPECT_TRUE(pending.has_value() && TransformShape(Shape(index), *pending, shown));
+        return shown;
+    }
 };
 
 // Each command with a selection: its prompts step by step, the preview, its result and
@@ -172,7 +179,14 @@
         Run(c.id);
         EXPECT_EQ(platform.Prompt(), c.prompts[0]);
         for (size_t i = 0; i < c.clicks.size(); ++i) {
-            ClickWorld(c.clicks[i].first, c.clicks[i].second);
+            const auto [x, z] = c.clicks[i];
+            // The click that completes the command is previewed, the one before it not.
+            if (i + 1 < c.clicks.size()) {
+                EXPECT_FALSE(PendingTransform({x, 0, z}).has_value());
+            } else {
+                ExpectNear(Previewed(0, x, z).m_pt[1], c.end, "previewed end");
+            }
+            ClickWorld(x, z);
             EXPECT_EQ(platform.Prompt(), c.prompts[i + 1]);
         }
         ASSERT_EQ(doc.m_shapes.size(), c.shapes);
@@ -214,6 +228,7 @@
         Run(c.id);
         EXPECT_EQ(editState, EDIT_TRANSFORM_SELECT);
         EXPECT_EQ(platform.Prompt(), c.collecting);
+        EXPECT_FALSE(PendingTransform({0, 0, 0}).has_value());
         ClickWorld(500, 0);  // picks the line
         EXPECT_EQ(line.m_bSelected, 1);
         if (c.dialog != nullptr) {
@@ -224,7 +239,11 @@
         for (int i = 0; i < c.clicksBeforeRight; ++i) {
             ClickWorld(3000, 3000);
         }
+        // There is a preview once a value or the first mirror point is given.
+        EXPECT_EQ(PendingTransform({0, 0, 0}).has_value(),
+                  c.dialog != nullptr || c.clicksBeforeRight > 0);
         RightClick(400, 300);
+        EXPECT_FALSE(PendingTransform({0, 0, 0}).has_value());
         EXPECT_EQ(editState, EDIT_IDLE);
         EXPECT_EQ(stepPending, 0);
         EXPECT_EQ(platform.Prompt(), kPromptNone);
@@ -353,6 +372,8 @@
     EXPECT_EQ(platform.Prompt(), kPromptMirrorLineShort);
     EXPECT_EQ(editState, EDIT_TRANSFORM);
     EXPECT_EQ(stepPending, 1);
+    // The first point still holds: the preview mirrors the selected line in x = 500.
+    ExpectNear(Previewed(2, 500, -1000).m_pt[1], {1000, 0, -1000}, "previewed end");
     // Mirror copy names itself.
     Run(ID_CANCEL);
     Select(AddLine({0, 0, 0}, {0, 0, -1000}));
@@ -363,7 +384,47 @@
 }
 
 // The previews: the selection turned or scaled about the cursor, and mirrored in the
-// line from the first point to the cursor, with that line drawn.
+// line from the first point to the cursor. The drawing itself stays as it is.
+TEST_F(TransformTest, ThePreviewFollowsTheCursor) {
+    const struct {
+        const char* name;
+        int id;
+        const char* dialog;  // null: a mirror, its first point at (2000, 0)
+        double x, z;         // the cursor
+        Float3 p0, p1;       // the line from (0, 0) to (1000, 0) as shown
+    } cases[] = {
+        {"turned about its start", ID_ROTATE, "90", 0, 0, {0, 0, 0}, {0, 0, -1000}},
+        {"turned about its end", ID_ROTATE, "90", 1000, 0, {1000, 0, 1000}, {1000, 0, 0}},
+        {"scaled about its end", ID_SCALE_SHAPES, "2", 1000, 0, {-1000, 0, 0}, {1000, 0, 0}},
+        {"scaled about a point off it", ID_SCALE_SHAPES, "2", 0, -500, {0, 0, 500},
+         {2000, 0, 500}},
+        {"mirrored in an upright line", ID_MIRROR, nullptr, 2000, -1000, {4000, 0, 0},
+         {3000, 0, 0}},
+        // At 45 degrees what lies left of the first point comes to lie below it (+Z).
+        {"mirrored in a slanting line", ID_MIRROR, nullptr, 3000, -1000, {2000, 0, 2000},
+         {2000, 0, 1000}},
+    };
+    g_snapOn = 1;  // the first mirror point lands on its mark exactly
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.DeleteAllShapes();
+        Run(ID_CANCEL);
+        Select(AddLine({0, 0, 0}, {1000, 0, 0}));
+        Mark(2000, 0);
+        if (c.dialog != nullptr) {
+            platform.QueueDialog({{c.dialog}, true});
+        }
+        Run(c.id);
+        if (c.dialog == nullptr) {
+            ClickWorld(2000, 0);
+        }
+        const CShape shown = Previewed(0, c.x, c.z);
+        ExpectNear(shown.m_pt[0], c.p0, "previewed start");
+        ExpectNear(shown.m_pt[1], c.p1, "previewed end");
+        ExpectNear(Shape(0).m_pt[1], {1000, 0, 0}, "unchanged");
+    }
+}
+
 // The dialogs refuse what is not a number within range, and remember what was given.
 TEST_F(TransformTest, TheValueDialogsRefuseBadValuesAndRememberGoodOnes) {
     const struct {
